Closing the port drops a queued command that is still waiting out its pause, even when the pause would end within the time that closing allows for queued texts. Such a command should still go out, so that a short pause does not cost the console a command. A pause that runs longer should not delay closing.

The destructor loops while texts are queued, the line is not stalled and `CloseWait` has not passed. After each `Pump(WriteWaitMs)` it breaks if nothing is in flight, and its comment gives the reason: a pause holds the rest back. The remaining length of that pause is never considered. The text goes straight to `DropQueue` and is reported as not sent, although most of the 100 ms of `CloseWait` may be unused. `CommandChannel` passes a `pauseBeforeMs` with its commands, so this can happen to real commands.

The loop needs to know when the front text may go out, and `PauseOver` already computes that moment from `LastEnd` and `pauseBeforeMs`. I move that sum into a file-local `PauseEnd`, so that the destructor and `PauseOver` cannot disagree. If the pause ends before `until`, the loop sleeps for a millisecond and pumps again; otherwise it breaks at once, as now. I prefer short sleeps to one computed sleep, because the remaining time can turn negative between two clock readings and would then wrap around as a `DWORD`. Simply removing the break would also send the text, but the loop would spin, and a long pause would use up the whole `CloseWait` for nothing.

Suppose a text with a 40 ms pause is queued and the text before it ended just as the port closes. Today the first `Pump` starts nothing, the loop breaks, and the memo says "1 command was not sent before the port closed". With the change the loop goes round until the 40 ms are over, and `Pump` then starts the text. With a 250 ms pause, `PauseEnd` lies beyond `until`, so the loop still breaks immediately and the same line is reported.

The deadline itself does not move. A text whose pause ends just before `until` can still be cancelled in flight or miss its start, and it is then reported as not sent. Tests should pin down that a short pause gets its text out whole at close, and that a pause well beyond `CloseWait` is reported without waiting for the deadline.

@@ -17,12 +17,25 @@
   Looker->OnTimer = [this](TObject*) { Pump(0); };
 }
 
+namespace {
+
+// When a text may go out whose pause runs from the end of the text before it.
+std::chrono::steady_clock::time_point PauseEnd(std::chrono::steady_clock::time_point lastEnd,
+                                               DWORD pauseBeforeMs) {
+  return lastEnd + std::chrono::milliseconds(pauseBeforeMs);
+}
+
+}  // namespace
+
 AsyncTx::~AsyncTx() {
   Looker->Enabled = false;
   const Clock::time_point until = Clock::now() + CloseWait;
   while (Busy() && !StalledLine && Clock::now() < until) {
     Pump(WriteWaitMs);
-    if (!InFlight) break;  // a pause holds the rest back
+    if (InFlight) continue;
+    // A pause holds the rest back: it is waited out only if it ends in time.
+    if (Queue.empty() || PauseEnd(LastEnd, Queue.front().pauseBeforeMs) >= until) break;
+    Sleep(1);
   }
   Cancel();
   DropQueue("were not sent before the port closed", "was not sent before the port closed");
@@ -62,7 +75,7 @@
 }
 
 bool AsyncTx::PauseOver(const Pending& next) const {
-  return Clock::now() >= LastEnd + std::chrono::milliseconds(next.pauseBeforeMs);
+  return Clock::now() >= PauseEnd(LastEnd, next.pauseBeforeMs);
 }
 
 void AsyncTx::Start() {
